How many arguments each Quillmonger function needs, and what it answers when a call brings fewer, is spread over count checks inside a long switch and three helper functions. Nobody can look up the rule for one function without reading its code, and the highest entry number has to be raised by hand whenever a function is added. State these rules in one place, in entry-number order, and let the highest number follow from them. Results must stay as they are. A call refused for too few arguments may stop reading the arguments it did pass.

The rule about missing arguments is real behaviour that scripts can rely on, but today it exists only as scattered conditions. Function 11 answers the empty text below three arguments, functions 23, 26, 27 and 30 do so below two, function 29 below four, and functions 9 and 33 below one. Functions 3, 10 and 24 mix the same kind of check with tests for empty values, and so do `splitstring` and `ntlmResponseFunction`. The answer also differs: function 25 gives the number 0, and `blowfish` gives the number 1 for functions 17 to 20.

The comment above `run` tries to sum this up. It says that a case decides for itself what a missing argument means, mostly the empty text, but 0 for function 25 and -1 for function 28. That summary leaves out the Blowfish functions, which answer 1. A comment that restates conditions from a few hundred lines below it goes stale easily, and this one is already incomplete.

The second awkward spot is `kFunctionCount`. It is a bare 35, and its own comment warns that a new case in `run` stays unreachable until the constant is raised along with it. Both problems have the same cause: no structure in the code lists the functions, so the count and the argument rules have nothing to hang on.

I therefore introduce a table, `kCallRules`, with one row per entry number. A row holds the function number, the required argument count and an optional number to answer when the call is short. When that number is absent, the answer is the empty text. Three small constexpr helpers, `anyCount`, `emptyTextBelow` and `numberBelow`, build the rows, so that a row reads as a sentence and nobody has to remember the order of the struct members. A comment beside the rows names the arguments by position, which is the other thing a reader currently has to dig out of the switch.

`run` then looks up the row and compares `m_count` with `requiredCount` before it enters the switch. If the call is short, it writes the row's answer and returns. Otherwise the case runs knowing that its required arguments were passed, so the individual count checks can go. The tests for empty values stay in the cases, because an argument that is present but empty is a different matter from one that is missing.

I considered putting the rule about empty values into the table as well. That would mean reading the arguments centrally, with the right reader for each one: some come through `text`, others through `shortText` with limits such as 23 or 255. The table would turn into a small argument parser, and the cases would still need the values afterwards. The argument count needs no read at all, so it is the natural line to draw.

Another option is a table of member function pointers that replaces the switch altogether. It would tie every row to its code, but it would also force each case into its own member function, including cases that share a body, such as 9 with 33 and 26 with 27. That is a lot of moved code for little gain, and it would make it harder to confirm that the results stay the same. I keep the switch and move only the rules.

A table addressed by position brings its own risk, because one forgotten row would shift all the rows after it. This is why each row carries its function number even though the lookup uses `function - 1`. `rowsFollowEntryNumbers` walks the table at compile time, and a `static_assert` stops the build when a row is out of place. `kFunctionCount` becomes the size of the table, so it cannot lag behind. What remains possible is a row without a matching case in `run`, and the new comment on the constant says what happens then: the call is let through and the result slot stays untouched.

Some functions get `anyCount`, which is a required count of 0. These are the ones where a missing argument simply reads as empty, or as its fallback, and the function carries on from there. Function 2 is an example, since it erases zero bytes from whatever `text(1)` gives. I do not want to claim a count for functions whose answer to empty input is computed elsewhere, such as the number and path functions, because the rule would then be a guess about that code. Function 34 takes no arguments and belongs in the same group.

Functions 16 and 28 do get a count of 1. Without an argument, function 16 sees an empty key and answers 1, which is what its row says. According to the present comment, function 28 answers -1 for a missing argument, and its row gives exactly that number. With these two rows included, every answer to a short call that is a number can be read from the table.

Take function 25 called with two arguments, the part "b" and the text "a,b". Today `shortText(3, 23)` gives an empty delimiter, `m_count` is 2, the condition `m_count < 3 || delimiter.empty()` holds, and the number 0 is written. In the new code row 25 requires 3 and carries the answer 0, so `run` writes the number 0 before the case starts. With "," as a third argument both versions pass the check and go on to search for the part.

Function 3 called with only the pattern "a" shows the one difference on the host's side. Today the case reads parameter 1 from its slot, takes parameter 2 as empty, finds that `m_count` is below 2 and answers the empty text. Afterwards the answer is the same empty text, but parameter 1 is never fetched. The same holds for short calls to functions 1, 10 and 35, which also read the arguments they have before they check. A script sees no difference; only something counting the host's callbacks would.

Functions 9 and 33 need care because they separate missing from empty. A call without arguments gives the empty text, while a call with one empty argument must still be hashed and give 32 hex digits. The rule looks only at the count, so the second call has a count of 1, passes the check and reaches the digest code. `splitstring` also keeps its own look at `m_count` further down, because there a count of exactly 2 selects the form that takes a part off the field. That is a choice between two behaviours and has nothing to do with refusing a call.

A test should call every function that has a required count once with one argument fewer, and check both the type and the value of the answer: the empty text for most, 0 for function 25, 1 for functions 16 to 20 and -1 for function 28. It should then pass exactly the required count with usable values, to show that the limit is not off by one. One case should pin down function 9 with an empty argument against function 9 with none. A call with entry number 36 should leave the result slot alone, which guards the derived `kFunctionCount`.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,116 @@
 
 // "LOOC" in the block's first word marks an instance block of ours.
 constexpr uint32_t kInstanceTag = 0x434F4F4C;
-// Highest entry number callFunction lets through. A new case in run stays unreachable until this
-// is raised along with it.
-constexpr int kFunctionCount = 35;
+
+// How many arguments one function requires, and what it answers to a call that brings fewer.
+struct CallRule {
+    int function;
+    // 0 lets every call through to the function.
+    int requiredCount;
+    // The number answered to a short call. Without one the answer is the empty text.
+    std::optional<int32_t> shortAnswer;
+};
+
+// For functions that work with what a missing argument reads as: empty, or its fallback number.
+constexpr CallRule anyCount(int function)
+{
+    return { function, 0, std::nullopt };
+}
+
+constexpr CallRule emptyTextBelow(int function, int requiredCount)
+{
+    return { function, requiredCount, std::nullopt };
+}
+
+constexpr CallRule numberBelow(int function, int requiredCount, int32_t answer)
+{
+    return { function, requiredCount, answer };
+}
+
+// One row per function, in the order of the entry numbers. The comments name the arguments by
+// position, with the optional ones in square brackets.
+constexpr CallRule kCallRules[] = {
+    // Field name, token, [part number], [quote aware].
+    emptyTextBelow(1, 2),
+    // Text.
+    anyCount(2),
+    // Pattern, text.
+    emptyTextBelow(3, 2),
+    // Text.
+    anyCount(4),
+    // Text, [add line feeds].
+    anyCount(5),
+    // Text, [keep line feeds].
+    anyCount(6),
+    // Binary value.
+    anyCount(7),
+    // Base64 text.
+    anyCount(8),
+    // Text.
+    emptyTextBelow(9, 1),
+    // Challenge, user, password.
+    emptyTextBelow(10, 3),
+    // Prefix, binary value, suffix.
+    emptyTextBelow(11, 3),
+    // Text, [positive only].
+    anyCount(12),
+    anyCount(13),
+    anyCount(14),
+    anyCount(15),
+    // Key.
+    numberBelow(16, 1, 1),
+    // Value to encrypt or decrypt.
+    numberBelow(17, 1, 1),
+    numberBelow(18, 1, 1),
+    numberBelow(19, 1, 1),
+    numberBelow(20, 1, 1),
+    // Path.
+    anyCount(21),
+    anyCount(22),
+    // Text, characters to keep, [keep leading], [keep middle], [keep trailing].
+    emptyTextBelow(23, 2),
+    // Part number, text, delimiter, [quote aware].
+    emptyTextBelow(24, 3),
+    // Part, text, delimiter, [quote aware].
+    numberBelow(25, 3, 0),
+    // Text, byte offset, [little endian].
+    emptyTextBelow(26, 2),
+    emptyTextBelow(27, 2),
+    // Text.
+    numberBelow(28, 1, -1),
+    // Text, line start, line break, line size.
+    emptyTextBelow(29, 4),
+    // Text, line break.
+    emptyTextBelow(30, 2),
+    // Binary value.
+    anyCount(31),
+    // Hex text.
+    anyCount(32),
+    // Text.
+    emptyTextBelow(33, 1),
+    // No arguments.
+    anyCount(34),
+    // Challenge, user, password, workstation.
+    emptyTextBelow(35, 4),
+};
+
+// The rows are looked up by position, so a missing or misplaced one would give the functions after
+// it the wrong rule.
+constexpr bool rowsFollowEntryNumbers()
+{
+    int expected = 1;
+    for (const CallRule& rule : kCallRules) {
+        if (rule.function != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowEntryNumbers(), "row n of kCallRules must describe function n");
+
+// Highest entry number callFunction lets through. A row in kCallRules without a case in run is let
+// through too, but leaves the result slot untouched.
+constexpr int kFunctionCount = static_cast<int>(std::size(kCallRules));
 
 // The state that lives between host calls, reached through the host's cell. It is made with calloc
 // and released with memset and free, so no constructor or destructor runs and the members must
@@ -66,7 +175,7 @@
     std::string readHandle(int32_t fromSlot, int32_t type) { return readSlotBytes(fromSlot, type, true, m_callback); }
 
     // A missing argument reads as the empty string, just like one passed empty. Functions that
-    // must tell the two apart check m_count themselves.
+    // must tell the two apart require the argument in kCallRules.
     std::string text(int parameter)
     {
         return has(parameter) ? readHandle(slot(parameter), kTypeTextHandle) : std::string();
@@ -139,7 +248,7 @@
     const std::string fieldName = shortText(1, 127);
     const std::string token = shortText(2, 23);
     // An empty token is an empty argument: the empty text, the field kept.
-    if (m_count < 2 || fieldName.empty() || token.empty()) {
+    if (fieldName.empty() || token.empty()) {
         resultText({});
         return;
     }
@@ -184,7 +293,7 @@
         resultNumber(0);
         return;
     }
-    if (m_instance.keySet != 1 || m_count < 1) {
+    if (m_instance.keySet != 1) {
         resultNumber(1);
         return;
     }
@@ -227,7 +336,7 @@
     const std::string user = shortText(2, 32);
     std::string password = shortText(3, 32);
     const std::string workstation = shortText(4, 32);
-    if (m_count < 4 || challenge.empty() || user.empty() || password.empty() || workstation.empty()) {
+    if (challenge.empty() || user.empty() || password.empty() || workstation.empty()) {
         resultText({});
         return;
     }
@@ -264,11 +373,17 @@
     resultText(std::string(encoded.data(), length));
 }
 
-// Picks the function by its entry number. Arguments are read inside each case, so a case decides
-// for itself what a missing one means: mostly the empty text, but 0 for function 25 and -1 for
-// function 28. Running out of memory is left to callFunction.
+// Answers a call that is short of arguments as kCallRules says, and otherwise picks the function
+// by its entry number. Each case reads its own arguments and can count on the required ones having
+// been passed, though they may be empty. Running out of memory is left to callFunction.
 void FunctionCall::run(int function)
 {
+    // callFunction has checked that the number lies between 1 and kFunctionCount.
+    const CallRule& rule = kCallRules[function - 1];
+    if (m_count < rule.requiredCount) {
+        rule.shortAnswer ? resultNumber(*rule.shortAnswer) : resultText({});
+        return;
+    }
     switch (function) {
     case 1:
         splitstring();
@@ -282,9 +397,9 @@
     case 3: {
         const std::string pattern = text(1);
         const std::string source = text(2);
-        // Missing or empty input gives the empty text, so the number 0 is kept for a pattern that
-        // was really searched for and not found.
-        if (m_count < 2 || pattern.empty() || source.empty()) {
+        // Empty input gives the empty text, just as missing input does, so the number 0 is kept
+        // for a pattern that was really searched for and not found.
+        if (pattern.empty() || source.empty()) {
             resultText({});
             return;
         }
@@ -346,12 +461,8 @@
     }
     case 9:
     case 33: {
-        // Only a missing argument gives the empty text. An argument that is present but empty is
-        // hashed like any other and gives 32 hex digits.
-        if (m_count < 1) {
-            resultText({});
-            return;
-        }
+        // Only a missing argument gives the empty text, through kCallRules. One that is present
+        // but empty is hashed like any other and gives 32 hex digits.
         const std::string value = text(1);
         uint8_t digest[16];
         if (function == 9)
@@ -365,7 +476,7 @@
         const std::string challenge = shortText(1, 255);
         const std::string user = shortText(2, 200);
         std::string password = shortText(3, 200);
-        if (m_count < 3 || challenge.empty() || user.empty() || password.empty()) {
+        if (challenge.empty() || user.empty() || password.empty()) {
             resultText({});
             return;
         }
@@ -374,10 +485,6 @@
         return;
     }
     case 11: {
-        if (m_count < 3) {
-            resultText({});
-            return;
-        }
         const std::string prefix = text(1);
         const std::string value = binary(2);
         const std::string suffix = text(3);
@@ -411,10 +518,6 @@
         resultText(quill::folderPartOfPath(text(1)));
         return;
     case 23:
-        if (m_count < 2) {
-            resultText({});
-            return;
-        }
         // With the last three parameters left out, blanks between words are kept, because
         // parameter 4 falls back to 1, while leading and trailing blanks are dropped.
         resultText(quill::reduceToAlphanumeric(
@@ -422,7 +525,7 @@
         return;
     case 24: {
         const std::string delimiter = shortText(3, 23);
-        if (m_count < 3 || delimiter.empty()) {
+        if (delimiter.empty()) {
             resultText({});
             return;
         }
@@ -433,7 +536,7 @@
         const std::string delimiter = shortText(3, 23);
         // The answer 0 covers unusable arguments as well as a part that was not found, since real
         // positions start at 1.
-        if (m_count < 3 || delimiter.empty()) {
+        if (delimiter.empty()) {
             resultNumber(0);
             return;
         }
@@ -442,10 +545,6 @@
     }
     case 26:
     case 27: {
-        if (m_count < 2) {
-            resultText({});
-            return;
-        }
         const std::string value = text(1);
         // A byte offset counted from 0, unlike the part numbers of functions 1, 24 and 25. An
         // offset that does not fit gives the empty text, which stays distinct from a stored value
@@ -471,19 +570,11 @@
         return;
     }
     case 29:
-        if (m_count < 4) {
-            resultText({});
-            return;
-        }
         // The line break is read with up to three bytes and cut to two, enough for a carriage
         // return with its line feed.
         resultText(quill::wrapLinesWith(text(1), shortText(2, 3), shortText(3, 3).substr(0, 2), number(4)));
         return;
     case 30:
-        if (m_count < 2) {
-            resultText({});
-            return;
-        }
         resultText(quill::setLinebreaks(text(1), shortText(2, 3).substr(0, 2)));
         return;
     case 31:
